The check that each story board in level1 has clips and matching captions accepts boards of up to four pictures, but it knows only the lists of pictures 1 and 2. A board with a third or fourth picture makes the test read past the end of its own arrays, so it may crash or judge garbage instead of the board. Pictures 3 and 4 should be checked against their own clips and captions. A board with more than four pictures should fail cleanly. A case should also pin which lists belong to which picture.

EveryBoardNamesItsPicturesAndAClipForEachCaption accepts one to four entries in `Images`, through the `EXPECT_GE` and `EXPECT_LE` checks. It then builds two local arrays, `clips` and `captions`, and walks them with an index that runs up to `board->Images.size()`. Each array holds only two pointers, for `audioClip1` and `audioClip2` and for `text1` and `text2`. The accepted range and the range that can be indexed therefore disagree, and that disagreement is the bug.

Take a board with three pictures. `EXPECT_LE` passes because 3 is not greater than 4, and the loop reaches `p == 2`. `clips[2]` is then a read past a two-element array, and the garbage pointer is dereferenced by `->empty()`. That is undefined behaviour: the test may crash, fail with a meaningless size, or pass by luck. With the lists of all four pictures at hand, the same index reaches `audioClip3` and `text3`. If that picture had two clips and one caption, the comparison would fail with sizes 2 and 1 and the text "picture 3".

`MissionStory` declares `audioClip1` to `audioClip4` and `text1` to `text4`, and its own description says that at most four pictures are served. So the limit of four in the test is right, and the arrays are what is incomplete. Lowering the limit to two would also make the two ranges agree, but it would reject boards that the player supports. The boards in the level probably have no more than two pictures today, which would explain why this has stayed unnoticed, but the scene data can grow without anyone touching this test.

There is a second way past the end. `EXPECT_LE` is non-fatal, so a board with five pictures records a failure and the loop still runs. Extending the arrays to four entries alone would leave `p == 4` reading past the end. The loop needs a bound of its own, the smaller of the number of pictures and the number of list pairs. With five pictures the `EXPECT_LE` failure is still reported, pictures 1 to 4 are checked, and nothing is read for the fifth.

I considered turning `EXPECT_LE` into `ASSERT_LE`, which also prevents the overrun. It would end the whole test at the first oversized board, though, and the positions after it would go unchecked. Bounding the loop keeps the failure and still lets the remaining boards report their own problems, each under its `SCOPED_TRACE` position. The `ASSERT_NE` on the board stays fatal, because nothing useful can be done without a board.

The two parallel arrays are also awkward in themselves: the clips and the captions of one picture sit in separate initialisers that have to be kept in step by hand. I prefer a small struct that holds both lists of one picture by reference, and a function `picturesOf` that returns four of them in a `std::array`. The array carries its own size, so the loop bound comes from the same place as the data. References are safe here because the result is used only while the board exists, and the types match the members exactly, so no temporary vectors are created.

For pictures 1 and 2 the checks keep their meaning and their messages: the clip list must not be empty, and its size must equal the size of the caption list. A board with one or two pictures gets exactly the same verdict as now. I do not add a rule that the lists of unused pictures must be empty, because the header does not promise that, and a scene may carry leftover names without harm to the player.

If the boards in the scene do have only one or two pictures, the third and fourth pairs would not be exercised by the existing test. A swapped pair in `picturesOf` would then go unnoticed until a longer board appears. I want a separate case that gives the four numbered lists distinguishable contents: one clip named after its picture in each clip list, and one, two, three and four caption slots. Reading them back in order shows that index 2 gives "picture 3" with three captions, and index 3 gives "picture 4" with four.

That case can borrow the Story1 board of level1, opened directly. `isSkipped` is set to false first, so the board should stay inactive, as in the direct-opening scenario, and no frame is stepped after the lists are overwritten. The empty caption references are therefore never used by the player, only counted. The board belongs to that test's own scene, so the overwritten lists should not reach another test. Besides this, only standard headers are needed, for `std::min`, `std::array`, `std::size_t`, `std::string` and `std::vector`.

@@ -1,5 +1,11 @@
 // The story players in the real level scene: the typed dialogue of the level's number, and the
 // story board of its level position when the level comes in from its cut-scene.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "level/GameSetup.h"
 #include "menus/AnimationManager.h"
 #include "menus/MissionStory.h"
@@ -10,6 +16,21 @@
 using platform::Key;
 
 namespace {
+
+// The lists that a story board keeps for one of its pictures; caption j belongs to clip j.
+struct PictureLists {
+    const std::vector<std::string>& clips;
+    const std::vector<platform::Ref<platform::SceneObject>>& captions;
+};
+
+// The lists of pictures 1 to 4, in that order. Four is the most that a board serves. They refer
+// into the board, so they are good only as long as it is.
+std::array<PictureLists, 4> picturesOf(const game::MissionStory& board) {
+    return {{{board.audioClip1, board.text1},
+             {board.audioClip2, board.text2},
+             {board.audioClip3, board.text3},
+             {board.audioClip4, board.text4}}};
+}
 
 // Every test opens a real level scene. AnimationManager::isSkipped, set beforehand, decides
 // whether a story board comes first or the dialogue is typed straight away.
@@ -75,14 +96,40 @@
         ASSERT_NE(board, nullptr);
         EXPECT_GE(board->Images.size(), 1u);
         EXPECT_LE(board->Images.size(), 4u);
-        const std::vector<std::string>* clips[] = {&board->audioClip1, &board->audioClip2};
-        const std::vector<platform::Ref<platform::SceneObject>>* captions[] = {&board->text1,
-                                                                               &board->text2};
-        for (std::size_t p = 0; p < board->Images.size(); ++p) {
-            EXPECT_FALSE(clips[p]->empty()) << "picture " << p + 1 << " would never advance";
-            EXPECT_EQ(clips[p]->size(), captions[p]->size()) << "picture " << p + 1;
+        const auto pictures = picturesOf(*board);
+        // A board with too many pictures has failed just above, but the test goes on. There are
+        // no lists for the pictures past the fourth, so the loop must not reach them.
+        const std::size_t served = std::min(board->Images.size(), pictures.size());
+        for (std::size_t p = 0; p < served; ++p) {
+            const PictureLists& picture = pictures[p];
+            EXPECT_FALSE(picture.clips.empty()) << "picture " << p + 1 << " would never advance";
+            EXPECT_EQ(picture.clips.size(), picture.captions.size()) << "picture " << p + 1;
         }
     }
 }
 
+TEST_F(LevelStoryTest, EachOfFourPicturesIsReadWithItsOwnClipsAndCaptions) {
+    AnimationManager::isSkipped = false;
+    open("level1");
+    auto* board = find("StoryCanvas/Story1")->getComponent<game::MissionStory>();
+    ASSERT_NE(board, nullptr);
+    // The board is inactive and no frame follows, so the lists are only read back here and the
+    // empty captions are never shown.
+    board->audioClip1 = {"picture 1"};
+    board->audioClip2 = {"picture 2"};
+    board->audioClip3 = {"picture 3"};
+    board->audioClip4 = {"picture 4"};
+    board->text1.resize(1);
+    board->text2.resize(2);
+    board->text3.resize(3);
+    board->text4.resize(4);
+    const auto pictures = picturesOf(*board);
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+        SCOPED_TRACE("picture " + std::to_string(p + 1));
+        ASSERT_EQ(pictures[p].clips.size(), 1u);
+        EXPECT_EQ(pictures[p].clips[0], "picture " + std::to_string(p + 1));
+        EXPECT_EQ(pictures[p].captions.size(), p + 1);
+    }
+}
+
 }  // namespace
